Opening a PAK archive keeps the raw bytes of its directory in memory as they are read, next to the entries built from them, so an archive with a very large directory briefly needs far more memory than its entries do. Writing one has the opposite fault: the header and every directory record reach the output stream as several tiny writes. I want opening to need only a small, bounded buffer for raw directory bytes, and writing to give the stream few, large writes. Archives must stay byte for byte the same, and broken ones must fail with the same messages.

ReadDirectory loads the directory into the vector Dir through the lambda Need. Need appends pieces of at least 1 MiB, or whatever is left of the file, and nothing is ever dropped from the front. By the last record, Dir holds everything from the directory's start up to that point, although the loop only looks at the bytes from Used onwards. The comment says the directory is read in one block, which is not accurate either.

Take a directory of 3 MiB. At present Dir grows to 1 MiB, then 2 MiB, then 3 MiB, and each growth may move the earlier bytes to a new allocation. The names among those bytes are copied into E.Name as well, so they exist twice until the function returns. With a block that is refilled in place, the raw bytes held for the same directory never exceed 1 MiB.

WritePakArchive has the opposite problem. The header goes out as five separate calls, and each directory record as five more: two Int64 values, two Integer values and the name. For two entries of 5 and 3 bytes, that makes 17 calls on the stream for an archive of well under 200 bytes when the names are short. When AStream is a file stream, each of those calls probably becomes a system call, so an archive with many small entries spends much of its effort on tiny writes.

The two functions also spell out the same layout independently. The reader knows that the directory offset is at byte 8 and the count at byte 16, while the writer expresses this only through the order of its calls. Since I have to form whole records in memory to write them in blocks, I put the encoding and decoding side by side, as PakEncodeHeader with PakDecodeHeader and PakEncodeRecord with PakDecodeRecord. The byte positions then stand in one place, and a mismatch is easy to see.

For reading I add TPakBlockReader, which holds one block of at most cPakBlockSize bytes, 1 MiB, and copies requested bytes out of it. I considered keeping Need and erasing the consumed front of Dir, but the loop would still work with a raw pointer that the next call invalidates, which the present comment has to warn about. Copying 24 bytes into a local array removes that hazard at negligible cost.

A record can straddle two blocks. If all names are empty, records are 24 bytes apart, and the record with index 43690 starts at byte 1048560 of the directory, so 16 of its bytes end the first block and 8 begin the second. Today this works because the second piece is appended behind the first. In the new reader, Read copies the 16 bytes, refills the block and copies the remaining 8, so the decoder always sees 24 contiguous bytes.

Long names need care if the buffer is to stay bounded. A name of 5 MiB is legal as long as it fits in the file, and a block that grew to hold it would defeat the purpose. Once the block is used up and at least a full block is still wanted, Read therefore passes the rest of the request straight to ReadBuffer with the destination string as the target. The name is then stored once, in the entry that needs it.

A corrupt name length must still be rejected before any memory is allocated for it. With a length of 2000000000 in a small file, Need currently compares Used + ABytes with DirBytes and throws the message about the directory being cut short. ReadText makes the equivalent comparison against Left() before it resizes the string, and ReadDirectory throws the same text when the answer is false. A length of zero or below still means no name and consumes nothing.

The order of the checks matters, because a file can be broken in two ways at once. I keep it as it is: first the record must fit, then the entry's offset and size are checked against the file, and then the name must fit. A record with both a bad offset and an excessive name length therefore still reports that an entry lies outside the file. If the file itself yields fewer bytes than its size promised, ReadBuffer still raises its read error.

For writing I add TPakBlockWriter, which collects bytes and passes them on when the next piece would take the block past 1 MiB. A piece that is itself a full block or more goes directly to the stream after the collected bytes, so large entry data is not copied an extra time and the order is preserved. The small archive with entries of 5 and 3 bytes now reaches the stream in a single WriteBuffer call.

The last partial block has to be sent explicitly. A flush in the destructor would be convenient, but a failed write raises EWriteError, and an exception leaving a destructor terminates the program. WritePakArchive therefore calls Flush as its final statement, where the error reaches the caller as it does now. If an earlier write throws, the collected bytes are simply discarded. The stream can then hold a different part of an unfinished archive than it would today, but neither is usable.

The offsets are still computed before the first byte is written, because the header names the directory's position. I replace the vector of offsets with a vector of TPakRecord, which also carries the data size and name length. For the two small entries, the records get offsets 24 and 29 and the directory starts at 32, exactly as the existing comment says. The two reserved zeros come from clearing the whole raw buffer before the fields are stored.

The encoders store bytes explicitly from the lowest to the highest, mirroring PakGetInt64 and PakGetInt32, so the written bytes match what WriteInt64 and WriteInteger give on a little-endian machine. A directory offset of 32 becomes the byte 32 followed by seven zeros in both versions. The signature is still copied unchecked apart from its length, so any four characters are accepted as before.

Tests should compare a small archive byte for byte with a literal string, so that the layout is pinned independently of the shared encoders. They should also write and reopen an archive whose directory exceeds 1 MiB, with records and names crossing the block boundary, and one with a name longer than a block. An excessive name length and a truncated record should both give the message about the directory being cut short. A small recording stream can confirm that a small archive arrives in one write.

@@ -4,13 +4,16 @@
  * made on the first search, and OpenEntryStream hands out a stream bound to that entry. Unbuffered
  * streams take turns on the archive's one file stream, and FLastReader tells whose position it
  * holds. TQVRPakCollection owns the archives and searches them from the last opened to the first.
- * WritePakArchive writes the layout that ReadDirectory reads.
+ * WritePakArchive writes the layout that ReadDirectory reads: the PakEncode and PakDecode
+ * functions hold the byte positions for both, and neither side buffers more than one block of
+ * cPakBlockSize bytes.
  */
 #include "qvrbase/core/pak.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 #include "qvrbase/core/file_io.h"
@@ -51,10 +54,171 @@
   return static_cast<Int64>(V);
 }
 
+// The inverse of PakGetInt64: P[0] takes the lowest eight bits.
+void PakPutInt64(Byte* P, Int64 AValue)
+{
+  uint64_t V = static_cast<uint64_t>(AValue);
+  for (int I = 0; I < 8; ++I) {
+    P[I] = static_cast<Byte>(V & 0xFF);
+    V >>= 8;
+  }
+}
+
 Integer PakGetInt32(const Byte* P)
 {
   return static_cast<Integer>(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
 }
+
+void PakPutInt32(Byte* P, Integer AValue)
+{
+  uint32_t V = static_cast<uint32_t>(AValue);
+  for (int I = 0; I < 4; ++I) {
+    P[I] = static_cast<Byte>(V & 0xFF);
+    V >>= 8;
+  }
+}
+
+// The header takes cHeaderSize bytes: the signature at 0, a zero at 4, the directory's offset at 8,
+// the number of entries at 16 and a zero at 20. The zeros are written and never looked at.
+TQVRPakHeader PakDecodeHeader(const Byte* P)
+{
+  TQVRPakHeader Header;
+  std::memcpy(Header.Signature, P, sizeof(Header.Signature));
+  Header.DirOffset = PakGetInt64(P + 8);
+  Header.Count = PakGetInt32(P + 16);
+  return Header;
+}
+
+void PakEncodeHeader(const TQVRPakHeader& AHeader, Byte* P)
+{
+  std::memset(P, 0, size_t(TQVRPak::cHeaderSize));
+  std::memcpy(P, AHeader.Signature, sizeof(AHeader.Signature));
+  PakPutInt64(P + 8, AHeader.DirOffset);
+  PakPutInt32(P + 16, AHeader.Count);
+}
+
+// The fixed part of a directory entry; the name follows it in the file.
+struct TPakRecord
+{
+  Int64 Offset = 0;
+  Int64 Size = 0;
+  Integer NameLength = 0;
+};
+
+// A record takes cEntrySize bytes: the offset of the data at 0, its size at 8, the length of the
+// name at 16 and a zero at 20, which is never looked at.
+TPakRecord PakDecodeRecord(const Byte* P)
+{
+  TPakRecord Record;
+  Record.Offset = PakGetInt64(P);
+  Record.Size = PakGetInt64(P + 8);
+  Record.NameLength = PakGetInt32(P + 16);
+  return Record;
+}
+
+void PakEncodeRecord(const TPakRecord& ARecord, Byte* P)
+{
+  std::memset(P, 0, size_t(TQVRPak::cEntrySize));
+  PakPutInt64(P, ARecord.Offset);
+  PakPutInt64(P + 8, ARecord.Size);
+  PakPutInt32(P + 16, ARecord.NameLength);
+}
+
+// The most bytes that the reader and the writer below hold at a time.
+constexpr Int64 cPakBlockSize = 1 << 20;
+
+// Reads a stretch of a stream from its start to its end and keeps one block of it in memory.
+// Nobody else may move the stream meanwhile.
+class TPakBlockReader
+{
+public:
+  // AStream stands at the first of the ASize bytes.
+  TPakBlockReader(TStream* AStream, Int64 ASize) : FStream(AStream), FUnread(ASize) {}
+
+  // The bytes not yet handed out, in the block and in the stream.
+  Int64 Left() const { return Int64(FBlock.size()) - FUsed + FUnread; }
+
+  // False, with nothing read, when fewer than ACount bytes are left.
+  bool Read(void* ABuffer, Int64 ACount)
+  {
+    if (ACount > Left())
+      return false;
+    Byte* Dest = static_cast<Byte*>(ABuffer);
+    while (ACount > 0) {
+      if (FUsed == Int64(FBlock.size())) {
+        // A request of a whole block or more skips the block, which therefore never has to grow.
+        if (ACount >= cPakBlockSize) {
+          FStream->ReadBuffer(Dest, ACount);
+          FUnread -= ACount;
+          return true;
+        }
+        Fill();
+      }
+      const Int64 Part = std::min<Int64>(ACount, Int64(FBlock.size()) - FUsed);
+      std::memcpy(Dest, FBlock.data() + FUsed, size_t(Part));
+      FUsed += Part;
+      Dest += Part;
+      ACount -= Part;
+    }
+    return true;
+  }
+
+  // As Read. The length is checked before AText is resized, so a broken one allocates nothing.
+  bool ReadText(String& AText, Int64 ALength)
+  {
+    if (ALength > Left())
+      return false;
+    AText.resize(size_t(ALength));
+    return Read(AText.data(), ALength);
+  }
+
+private:
+  void Fill()
+  {
+    const Int64 Size = std::min<Int64>(FUnread, cPakBlockSize);
+    FBlock.resize(size_t(Size));
+    FStream->ReadBuffer(FBlock.data(), Size);
+    FUnread -= Size;
+    FUsed = 0;
+  }
+
+  TStream* FStream;                            // not owned
+  Int64 FUnread;                               // bytes still in the stream
+  std::vector<Byte> FBlock;
+  Int64 FUsed = 0;                             // bytes of FBlock handed out
+};
+
+// Collects small writes into blocks. The owner calls Flush at the end: a destructor could not
+// report a write that fails.
+class TPakBlockWriter
+{
+public:
+  explicit TPakBlockWriter(TStream* AStream) : FStream(AStream) {}
+
+  void Write(const void* ABuffer, Int64 ACount)
+  {
+    if (Int64(FBlock.size()) + ACount > cPakBlockSize)
+      Flush();
+    if (ACount >= cPakBlockSize) {
+      FStream->WriteBuffer(ABuffer, ACount);
+      return;
+    }
+    const Byte* Source = static_cast<const Byte*>(ABuffer);
+    FBlock.insert(FBlock.end(), Source, Source + ACount);
+  }
+
+  void Flush()
+  {
+    if (FBlock.empty())
+      return;
+    FStream->WriteBuffer(FBlock.data(), Int64(FBlock.size()));
+    FBlock.clear();
+  }
+
+private:
+  TStream* FStream;                            // not owned
+  std::vector<Byte> FBlock;
+};
 
 } // namespace
 
@@ -123,9 +287,7 @@
     throw Exception(FPath + " - This is not Pak file");
   if (Got < cHeaderSize)
     throw Exception(FPath + " - Broken Pak file: the header is cut short");
-  std::memcpy(FHeader.Signature, Head, 4);
-  FHeader.DirOffset = PakGetInt64(Head + 8);
-  FHeader.Count = PakGetInt32(Head + 16);
+  FHeader = PakDecodeHeader(Head);
   if (FHeader.Count < 0)
     throw Exception(Format("%s - Broken Pak file: %d entries", FPath, FHeader.Count));
   // Dividing the room left by the record size avoids a product and bounds the resize below: in a
@@ -134,41 +296,24 @@
       Int64(FHeader.Count) > (FileSize - FHeader.DirOffset) / cEntrySize)
     throw Exception(FPath + " - Broken Pak file: the directory lies outside the file");
 
-  // The directory is read in one block: its records alone already fit in the file.
+  // The directory may run to the end of the file. It passes through one block, so its raw bytes
+  // never lie in memory as a whole beside the entries made from them.
   FFile->SetPosition(FHeader.DirOffset);
-  const Int64 DirBytes = FileSize - FHeader.DirOffset;
-  std::vector<Byte> Dir;
-  Int64 Used = 0;
-  // Makes sure Dir holds ABytes more from Used on, reading pieces of at least 1 MiB or whatever is
-  // left of the file. Growing Dir can move it, so a pointer into it, such as R, must not be used
-  // after the next call.
-  auto Need = [&](Int64 ABytes) {
-    if (Used + ABytes > DirBytes)
-      throw Exception(FPath + " - Broken Pak file: the directory is cut short");
-    while (Int64(Dir.size()) < Used + ABytes) {
-      const Int64 Chunk = std::min<Int64>(DirBytes - Int64(Dir.size()), std::max<Int64>(ABytes, 1 << 20));
-      const size_t Old = Dir.size();
-      Dir.resize(Old + size_t(Chunk));
-      FFile->ReadBuffer(Dir.data() + Old, Chunk);
-    }
-  };
+  TPakBlockReader Dir(FFile.get(), FileSize - FHeader.DirOffset);
   FEntries.resize(size_t(FHeader.Count));
   for (TQVRPakFileTable& E : FEntries) {
-    Need(cEntrySize);
-    const Byte* R = Dir.data() + Used;
-    E.Offset = PakGetInt64(R);
-    E.Size = PakGetInt64(R + 8);
-    const Integer NameLength = PakGetInt32(R + 16);
-    Used += cEntrySize;
+    Byte Raw[cEntrySize];
+    if (!Dir.Read(Raw, cEntrySize))
+      throw Exception(FPath + " - Broken Pak file: the directory is cut short");
+    const TPakRecord Record = PakDecodeRecord(Raw);
+    E.Offset = Record.Offset;
+    E.Size = Record.Size;
     // E.Size is compared with the room behind E.Offset, because the sum of the two could overflow;
     // the test of E.Offset before it keeps that room from being negative.
     if (E.Offset < 0 || E.Size < 0 || E.Offset > FileSize || E.Size > FileSize - E.Offset)
       throw Exception(FPath + " - Broken Pak file: an entry lies outside the file");
-    if (NameLength > 0) {
-      Need(NameLength);
-      E.Name.assign(reinterpret_cast<const char*>(Dir.data() + Used), size_t(NameLength));
-      Used += NameLength;
-    }
+    if (Record.NameLength > 0 && !Dir.ReadText(E.Name, Record.NameLength))
+      throw Exception(FPath + " - Broken Pak file: the directory is cut short");
   }
 }
 
@@ -372,25 +517,33 @@
   // The offsets are worked out before anything is written, since the header already names the
   // directory's place: entries of 5 and 3 bytes go to 24 and 29, the directory to 32.
   Int64 Offset = TQVRPak::cHeaderSize;
-  std::vector<Int64> Offsets;
+  std::vector<TPakRecord> Records;
+  Records.reserve(AEntries.size());
   for (const TQVRPakSource& E : AEntries) {
-    Offsets.push_back(Offset);
-    Offset += Int64(E.Data.size());
-  }
-  AStream->WriteRawString(ASignature);
-  AStream->WriteInteger(0);
-  AStream->WriteInt64(Offset);
-  AStream->WriteInteger(static_cast<Integer>(AEntries.size()));
-  AStream->WriteInteger(0);
+    TPakRecord Record;
+    Record.Offset = Offset;
+    Record.Size = Int64(E.Data.size());
+    Record.NameLength = static_cast<Integer>(E.Name.size());
+    Records.push_back(Record);
+    Offset += Record.Size;
+  }
+  TQVRPakHeader Header;
+  std::memcpy(Header.Signature, ASignature.data(), sizeof(Header.Signature));
+  Header.DirOffset = Offset;
+  Header.Count = static_cast<Integer>(AEntries.size());
+  Byte Head[TQVRPak::cHeaderSize];
+  PakEncodeHeader(Header, Head);
+  TPakBlockWriter Out(AStream);
+  Out.Write(Head, TQVRPak::cHeaderSize);
   for (const TQVRPakSource& E : AEntries)
-    AStream->WriteRawString(E.Data);
+    Out.Write(E.Data.data(), Int64(E.Data.size()));
   // A record is 24 bytes, two 8-byte numbers, the name length and a zero, with the name right
   // behind it.
   for (size_t I = 0; I < AEntries.size(); ++I) {
-    AStream->WriteInt64(Offsets[I]);
-    AStream->WriteInt64(Int64(AEntries[I].Data.size()));
-    AStream->WriteInteger(static_cast<Integer>(AEntries[I].Name.size()));
-    AStream->WriteInteger(0);
-    AStream->WriteRawString(AEntries[I].Name);
-  }
-}
+    Byte Raw[TQVRPak::cEntrySize];
+    PakEncodeRecord(Records[I], Raw);
+    Out.Write(Raw, TQVRPak::cEntrySize);
+    Out.Write(AEntries[I].Name.data(), Int64(AEntries[I].Name.size()));
+  }
+  Out.Flush();
+}
